The install tests pin what survives when a UTF-16 Windows export is written back, but not what survives in a settings file that a person keeps by hand. Please cover an install on such a file. Its comments, its LF or CR LF line ends and its UTF-8 byte-order mark should stay, and CR-only line ends should become LF. Otherwise an install could silently spoil a hand-edited file.

The existing check on the "Blob" line looks for "\"Blob\"=hex:de,ad\r\n" in the text read after the install, so it expects CR LF at the end of that line. Utf16Le, which builds UTF-16 input with its own mark, serves that kind of file. Neither says anything about a plain UTF-8 file with LF ends. If the writer always produced CR LF, the "Blob" check would still pass, while a file edited by hand would change on every line.

The registry tree documents the behaviour I want to hold. Serialize keeps the line ends of the parsed text, with LF for CR, and keeps a UTF-8 byte-order mark if there was one. Comment lines stay in their place, both before the first key and among the values. The install run is a good place to check this, because there the whole path from reading to writing back is exercised on the user's real file name. A test on the tree alone would not show that the start leaves the file in that form.

I use one text and vary only the mark and the line end, because four separate literals would hide the difference that matters. A small helper, WithLineEnds, replaces each LF of the text with the end wanted. Each case names the end it is read with and the end it is written with, since the two differ for CR. The text holds the old value name "BackupFiles", which the install migrates, so the file really has to be written back. Requiring that this name is gone keeps the test from passing on a file that nobody touched.

Take the LF case: the input begins "REGEDIT4\n\n; Edited by hand", and the result has to begin "REGEDIT4\n" and contain no CR. With CR the input begins "REGEDIT4\r\r; Edited by hand", and the result again has to begin "REGEDIT4\n". In the case with a mark, the bytes EF BB BF must come first, followed by "REGEDIT4\r\n". The present checks try none of these three inputs in an install.

Looking for a few known lines is not enough for the line ends, because the values that the install itself writes could get another end. The test therefore walks over every CR or LF in the result and compares the text at that position with the expected end. A lone LF in a CR LF file fails there, and so does any CR in an LF file. I stop at the first mismatch, since one wrong end usually means many. I also look for the second comment together with the value below it, which pins the order as well as the presence. I leave out files with mixed line ends, because the documented behaviour does not say which end wins. The program itself needs no change.

@@ -91,6 +91,13 @@
   const ZantrelTest::ConfigHome home_{dir_.Path()};
 };
 
+// The text with another line end in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
 std::string Utf16Le(const std::string& ascii) {
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += std::string{c, '\0'};
@@ -192,6 +199,39 @@
   EXPECT_NE(after.find("\"Blob\"=hex:de,ad\r\n"), std::string::npos);
 }
 
+// The older value name makes the install write the file back.
+TEST_F(StartUpSettings, InstallOnAHandWrittenFileKeepsItsCommentsLineEndsAndByteOrderMark) {
+  const std::string text =
+      "REGEDIT4\n\n; Edited by hand\n"
+      "[HKEY_CURRENT_USER\\Software\\Zantrel\\0.2\\Files]\n\"BackupFiles\"=dword:00000000\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\n; Not above 50\n\"Limit\"=dword:0000002a\n";
+  const struct {
+    const char* name;
+    std::string mark;
+    std::string read;
+    std::string written;
+  } cases[] = {
+      {"LF", "", "\n", "\n"},
+      {"CR LF", "", "\r\n", "\r\n"},
+      {"CR LF after a byte-order mark", "\xEF\xBB\xBF", "\r\n", "\r\n"},
+      {"CR", "", "\r", "\n"},
+  };
+  for (const auto& c : cases) {
+    WriteText(FileName(), c.mark + WithLineEnds(text, c.read));
+    EXPECT_EQ(Run({"zantrel", "/inst"}), "") << c.name;
+    const std::string after = ReadText(FileName());
+    EXPECT_EQ(after.find("BackupFiles"), std::string::npos) << c.name << ": not written back";
+    EXPECT_EQ(after.rfind(c.mark + "REGEDIT4" + c.written, 0), 0u) << c.name;
+    EXPECT_NE(after.find("; Edited by hand" + c.written), std::string::npos) << c.name;
+    EXPECT_NE(after.find(WithLineEnds("; Not above 50\n\"Limit\"=dword:0000002a\n", c.written)), std::string::npos)
+        << c.name;
+    // The same end on every line, those the install wrote included.
+    for (std::size_t at = after.find_first_of("\r\n"); at != std::string::npos;
+         at = after.find_first_of("\r\n", at + c.written.size()))
+      ASSERT_EQ(after.compare(at, c.written.size(), c.written), 0) << c.name << ": at byte " << at;
+  }
+}
+
 // A style sheet, even an empty one, restyles each window as it is made; the
 // configuration dialog then fits itself to the sheet while being built.
 TEST_F(StartUpSettings, ANormalStartUnderAStyleSheetOpensItsWindowsAndEndsWhenTheyClose) {
